When a parameter over a set and a range is given as (key, row) pairs, two pairs with the same key but different rows are accepted, and the later row silently replaces the earlier one. Report this as an error naming the parameter and the key, so contradictory data never reaches the script.

For (key, row) pairs, the code gathers the entries in `dict_val` and calls `write_mapping` as soon as `ok` holds and the dictionary is not empty. Nothing there asks whether a key came up more than once. Setting an existing key in a `DictData` replaces its value, so the earlier row disappears without a trace. With the range 1..2 and the data [["a", [1, 2]], ["b", [3, 4]], ["a", [5, 6]]], the mapping holds 5 and 6 for "a" and 3 and 4 for "b", while 1 and 2 are lost. The user then solves a model on numbers that the data itself contradicts.

I want a `SemanticError` here, marked with `for_data_entry` because the fault lies in the data. For the example above, its message starts with "Parameter 'p' has two rows with different values for key a." if the parameter is called p. The check belongs inside the `ok` branch and not in the loop that gathers the entries. Data that looks like pairs at first may still turn out not to be pairs, and an error thrown while gathering could reject data before that is settled. Inside the branch the layout is decided, and each second item is known to be a row.

A small helper, `conflicting_key`, keeps the first row seen for each key and compares later rows with it. Keys go through `member_key`, so the key ["a", 1] given as a list and the same key given as a tuple count as one. Comparing the sizes of `dict_val` and the data would also reveal a repeat, but it would not say which key is at fault, nor whether the rows disagree. I compare the rows' items and not the rows themselves, because a list and a tuple are never equal as values even when they hold the same numbers.

A pair repeated with the same numbers stays accepted: [["a", [1, 2]], ["a", [1, 2]]] still gives 1 and 2 for "a", since nothing is lost. Tests should pin down the conflicting case with its parameter name, key and data entry, the harmless repeat, and a conflict on a tuple key written once as a list and once as a tuple. A conflict between pairs that are not next to each other, as in the first example, is worth a case too.

@@ -45,6 +45,22 @@
 // A row key or a set member as the expression translation reads it: a list
 // or tuple as the tuple of its items, anything else as itself.
 Value member_key(const Value& k) { return k.is_sequence() ? Value::tuple(k.items()) : k; }
+
+// The first key of (key, row) pairs that comes again with other values, nullopt when there is
+// none. The same row given twice is no conflict. Every second item must be a list or tuple.
+std::optional<Value> conflicting_key(const Value& pairs) {
+  Value rows = Value::dict();
+  for (const Value& item : pairs.items()) {
+    const Value key = member_key(item.items()[0]);
+    const Value& row = item.items()[1];
+    const Value* earlier = rows.as_dict().find(key);
+    if (!earlier)
+      rows.as_dict().set(key, row);
+    else if (earlier->items() != row.items())
+      return key;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -161,6 +177,10 @@
     }
     // Pairs whose rows are all empty produce no entries and are not written in this form.
     if (ok && !dict_val.as_dict().empty()) {
+      // Checked only now that the data is known to be pairs: dict_val keeps the later row alone.
+      if (const std::optional<Value> key = conflicting_key(value))
+        throw SemanticError("Parameter '" + name_text(name) + "' has two rows with different values for key " +
+                            py_str(*key) + ".").for_data_entry(name_text(name));
       write_mapping(run, name, dict_val, "Emitting tuple-range flattened dict for '%s' with %d entries", false);
       return true;
     }
